The tests for checkbox and radio groups spell out the full input tag for every option in their exact-text expectations. The details that matter, such as which option is checked or required and how many spaces precede type=, are hard to pick out. Make those expectations short enough to show what differs between options, while they still compare the complete output exactly.

The exact-text checks in LiteralItemsCheckNumbersAndLists and RequiredAndTheFirstOptionOfANewRecord write out eleven complete option tags by hand. Each tag repeats the same name, id, type and value frame, and only the kind, the value, the label, the marks after the value and the spacing before type= vary. A reader who wants to know which box is checked has to search long literals for one word. The spacing is harder still: uncaptioned options have two spaces before type= and captioned ones have one, and only a comment in the middle of the second test says so.

I want each expectation to name just the varying parts, so I build the tags with two small functions, PlainOption and CaptionedOption. PlainOption takes the item once, because an uncaptioned item is both the value and the label. CaptionedOption takes the value and the caption separately. Both accept the marks as a final argument that defaults to an empty string. A single function with a flag for the spacing would save a few lines, but it would put a branch into the expected text and hide the very difference these tests pin down. With two functions, each return statement shows its own spacing literally, and the remark about one or two spaces belongs above them instead of inside a test.

The marks have to be passed verbatim, including their blanks. The captioned radio of a new record ends in " Checked" with no blank before the closing bracket, whereas the stored value "2" gives " Checked " with one. If the functions added or trimmed blanks themselves, they would either get one of these cases wrong or need to know the renderer's rules. So the caller supplies " Checked", " Checked ", " required " or " Checked required " exactly as the renderer writes it, and the functions only concatenate.

For the list "$1$2$3$" with the stored text "2", the second option is expected today as the literal <input name='n' id='n'  type='checkbox'  value='2' Checked >2. PlainOption(u"checkbox", u"2", u" Checked ") produces the same characters, with both spaces before type= and the blank after Checked. For the captioned list "$1|是$0|否" as type 7, the first expected option is <input name='n' id='n' type='radio'  value='1' Checked>是, and CaptionedOption(u"radio", u"1", u"是", u" Checked") gives that too, with one space before type=.

Both tests keep comparing the whole result of Td with EXPECT_EQ, so a stray blank, a missing required or a swapped option still fails them. The inputs and their order stay as they are, and the renderer is not involved. The functions take vb::String parameters, so the pieces join with + and compare directly with what Td returns, and no new include is needed. I place them next to the group tests because the tag shape they describe belongs to those option groups.

@@ -392,13 +392,24 @@
   EXPECT_EQ(Td(a), u"<SELECT name=x></select>") << "the caller's own list";
 }
 
+// The markup of one option in a group named "n"; `marks` is what follows the value inside the tag,
+// blanks included. An item without a caption is its own label, and its tag has two spaces before
+// type=, where a captioned item's tag has one.
+vb::String PlainOption(const vb::String& kind, const vb::String& item, const vb::String& marks = {}) {
+  return u"<input name='n' id='n'  type='" + kind + u"'  value='" + item + u"'" + marks + u">" + item;
+}
+
+vb::String CaptionedOption(const vb::String& kind, const vb::String& value, const vb::String& caption,
+                           const vb::String& marks = {}) {
+  return u"<input name='n' id='n' type='" + kind + u"'  value='" + value + u"'" + marks + u">" + caption;
+}
+
 // Type 14 with "$1$2$3$" and stored "2" checks only the second box.
 TEST(FieldCellGroups, LiteralItemsCheckNumbersAndLists) {
   FieldArgs a;
   a.type = 14, a.state = 2, a.pop_field = u"$1$2$3$";
-  EXPECT_EQ(Td(a, RowOf(u"2")), u"<input name='n' id='n'  type='checkbox'  value='1'>1"
-                                u"<input name='n' id='n'  type='checkbox'  value='2' Checked >2"
-                                u"<input name='n' id='n'  type='checkbox'  value='3'>3");
+  EXPECT_EQ(Td(a, RowOf(u"2")), PlainOption(u"checkbox", u"1") + PlainOption(u"checkbox", u"2", u" Checked ") +
+                                    PlainOption(u"checkbox", u"3"));
   a.pop_field = u"$a$b$c";
   // A stored "a, c" is read as a comma-separated list with spaces allowed, so both a and c are
   // checked.
@@ -415,18 +426,16 @@
 TEST(FieldCellGroups, RequiredAndTheFirstOptionOfANewRecord) {
   FieldArgs a;
   a.type = 14, a.pop_field = u"x$y", a.allow_empty = 0;
-  EXPECT_EQ(Td(a), u"<input name='n' id='n'  type='checkbox'  value='x'>x<input name='n' id='n'  type='checkbox'  value='y'>y");
+  EXPECT_EQ(Td(a), PlainOption(u"checkbox", u"x") + PlainOption(u"checkbox", u"y"));
   a.type = 7;
-  EXPECT_EQ(Td(a), u"<input name='n' id='n'  type='radio'  value='x' required >x"
-                   u"<input name='n' id='n'  type='radio'  value='y' required >y");
+  EXPECT_EQ(Td(a), PlainOption(u"radio", u"x", u" required ") + PlainOption(u"radio", u"y", u" required "));
   // With captioned items a new record checks the first option, and allow_empty 0 adds required to
-  // each checkbox. Captioned output has one space before type= where uncaptioned output has two,
-  // so exact texts differ by branch.
+  // each checkbox.
   a.pop_field = u"$1|是$0|否", a.allow_empty = 1;
-  EXPECT_EQ(Td(a), u"<input name='n' id='n' type='radio'  value='1' Checked>是<input name='n' id='n' type='radio'  value='0'>否");
+  EXPECT_EQ(Td(a), CaptionedOption(u"radio", u"1", u"是", u" Checked") + CaptionedOption(u"radio", u"0", u"否"));
   a.type = 14, a.allow_empty = 0;
-  EXPECT_EQ(Td(a), u"<input name='n' id='n' type='checkbox'  value='1' Checked required >是"
-                   u"<input name='n' id='n' type='checkbox'  value='0' required >否");
+  EXPECT_EQ(Td(a), CaptionedOption(u"checkbox", u"1", u"是", u" Checked required ") +
+                       CaptionedOption(u"checkbox", u"0", u"否", u" required "));
 }
 
 // Each case checks the stored value against a captioned list. True matches "-1" and False matches
